Several memory-dump decoder tests compare only the decoded text. A dump with a framing fault or a '~' inside a value would still pass if the raw copy lost bytes or the remaining count drifted. For values with '~', a record end that is never announced would pass too. Please make these tests check the raw output and the count as well, and check the count for the zero-size and cross-page dumps. Also cover a lone '~' in the first or third byte of a value, a fault after a good value, and dumps that stop early. The decoder itself stays as it is.

The decoder has three observable outputs besides its text: the callback log, the raw copy and the count of bytes still expected, which DecodeResult carries as calls, raw and done. The loops over framing faults and over values with '~' look at text alone. That is a weak check in exactly the situations where the decoder leaves its normal path, because dropping a record or swallowing a filler byte is where a byte could go uncounted or uncopied.

The fault loop shows this well. For a dump with a sync error it compares "Memoria: 264 bytes" and the error lines, and nothing more. If the raw filter stopped copying at the fault, that comparison would still hold. The driver relies on a raw retrieval being complete even when the decoded records are damaged, or so I assume from the raw filter's contract, which is to copy each counted byte unchanged. So raw has to equal the dump there, and the count has to finish at 0.

The '~' loop has the same hole and one more. The text filter writes nothing for the end of a record, so a decoder that lost step after the last value and never announced the end would print the same text. Take 0x3F807E00 with '~' as the filler. Today the loop asks only for " 1.00385" and " 1" after the size line. With the stronger check it also asks for a log of "size 264", a page, a record, "value 1.00385", "value 1", "record end" and "end", and for a raw copy that still contains the filler.

The same pair of assertions on raw and done is needed in four tests, so I put it into a small helper, ExpectAllCounted, next to kOnePageSize. Writing the pair out each time would work, but it is easy to forget one half. The zero-size test and the cross-page test are evidence of that: both compare raw and leave done alone. The helper takes the bytes that should have been counted rather than the whole input, because in the zero-size test the page behind the prefix must stay out of raw.

I considered comparing the full callback log in the fault loop too. I decide against it, because the text does not settle which callbacks accompany a record that begins inside another one, and I would be guessing at an order that nothing in the loop states. Raw and done follow directly from the rule that counted bytes are copied before they are decoded. For the '~' loop the log is safe, since each dump there is one well-formed record with two values.

The fault table gets three more inputs. One uses command 0x06, the first value above the highest defined command, so an off-by-one comparison in the decoder would show. One places that command after a good value: the record gives " 1", then the sync error, the following 3.0 is not printed, and the next record gives " 2" on its own line. The last puts '~' 0x07 between two complete records and expects both records and no error line, because outside a record such a command is skipped.

For the values I add two words in which a single byte is '~'. 0x4080007E has it in the first place, where it travels as '~' 0x05, and the value is 4 plus 126/2097152, which prints as 4.00006 with six digits. 0x407E0000 has it in the third place and is exactly 3.96875. I choose both so that the expected text does not sit on a rounding boundary. A failure then points at one position instead of at a word with several such bytes.

Dumps that stop early are the other side of the count. The two-gigabyte test already checks that 2147483384 bytes remain, but it does not say that the end must not be announced, nor that the page which did arrive is in raw. I add both. The search is for "end" on a line of its own, since "record end" is a legitimate entry in that log.

A separate test cuts an ordinary one-page dump two bytes into its second value. That is 4 size bytes and 18 counted ones: 8 of page header, 2 for the record start, 2 for the value run, 4 for the first value and 2 of the second. The expected text ends in " 1", the log stops after "value 1", raw is exactly what arrived, and 264 minus 18 leaves 246. The same test feeds '#' and only three size bytes, and expects no text, no callbacks and a remaining count of -1, the value that stands for a size not yet known.

All of these inputs go through Decode, which runs them whole, byte by byte and cut at each offset, so the additions cover chunk boundaries without further work. The existing text comparisons stay in place with their expected strings, and where the helper replaces a raw comparison it makes the same one. Nothing outside the tests has to change, since the helper needs only DecodeResult and the assertions already in use.

@@ -33,6 +33,14 @@
 // 256 - head.size() filler in the cross-page test shows.
 const std::string kOnePageSize = "Memoria: 264 bytes";
 
+// For a dump that arrived in full: raw holds every counted byte, prefix included, and no byte is
+// still expected.
+void ExpectAllCounted(const DecodeResult& r, const std::string& counted)
+{
+    EXPECT_EQ(r.raw, counted);
+    EXPECT_EQ(r.done, "remaining 0");
+}
+
 } // namespace
 
 TEST(OrvaneMemDumpParser, SizePrefixCountsTheDumpAndLaterBytesAreIgnored)
@@ -56,7 +64,7 @@
     EXPECT_EQ(r.calls, "size 0\nend\n");
     // A zero size stops right after the prefix: the page behind it is neither decoded nor copied
     // to raw.
-    EXPECT_EQ(r.raw, std::string("*\x00\x00\x00\x00", 5));
+    ExpectAllCounted(r, std::string("*\x00\x00\x00\x00", 5));
 }
 
 TEST(OrvaneMemDumpParser, RecordsRunOnAcrossPagesSkippingPagesWithoutData)
@@ -80,7 +88,7 @@
     EXPECT_EQ(r.text, "Memoria: 792 bytes\n01/01/2005 00:00:00 1.00385 3.97647");
     EXPECT_EQ(r.calls, "size 792\npage\nrecord\ndate 01/01/2005\ntime 00:00:00\npage\npage\n"
                        "value 1.00385\nvalue 3.97647\nrecord end\nend\n");
-    EXPECT_EQ(r.raw, dump);
+    ExpectAllCounted(r, dump);
 }
 
 TEST(OrvaneMemDumpParser, FramingErrors)
@@ -107,10 +115,21 @@
         {"resynchronises at the next record start",
          start + "X" + values + Value(1.0f) + start + values + Value(2.0f) + end,
          "\n" + sync + "\n 2"},
+        {"'~' 0x06, the first command above 0x05", start + "~\x06" + Value(1.0f), "\n" + sync},
+        {"fault after a value drops only the rest of the record",
+         start + values + Value(1.0f) + "~\x06" + Value(3.0f) + start + values + Value(2.0f) + end,
+         "\n 1" + sync + "\n 2"},
+        {"other byte after '~' between two records",
+         start + values + Value(1.0f) + end + "~\x07" + start + values + Value(2.0f) + end,
+         "\n 1\n 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(OnePageDump(c.data)).text, kOnePageSize + c.text);
+        const std::string dump = OnePageDump(c.data);
+        DecodeResult r = Decode(dump);
+        EXPECT_EQ(r.text, kOnePageSize + c.text);
+        // A fault costs decoded items, never bytes of the raw copy or of the count.
+        ExpectAllCounted(r, dump);
     }
 }
 
@@ -118,7 +137,9 @@
 {
     struct Case { uint32_t bits; const char* text; };
     const Case cases[] = {
+        {0x4080007E, " 4.00006"},      // first byte alone (sent as '~' 0x05)
         {0x3F807E00, " 1.00385"},      // second byte
+        {0x407E0000, " 3.96875"},      // third byte
         {0x407E7E7E, " 3.97647"},      // first (sent as '~' 0x05), second and third
         {0x7E000000, " 4.25353e+037"}, // fourth: the value ends after its filler
     };
@@ -128,7 +149,14 @@
         // in step.
         std::string data = DumpRecordStart() + DumpValueRun() + DumpWord(c.bits, '~') +
                            Value(1.0f) + DumpRecordEnd();
-        EXPECT_EQ(Decode(OnePageDump(data)).text, kOnePageSize + "\n" + c.text + " 1");
+        const std::string dump = OnePageDump(data);
+        DecodeResult r = Decode(dump);
+        EXPECT_EQ(r.text, kOnePageSize + "\n" + c.text + " 1");
+        // The text does not show the record end; the calls do.
+        EXPECT_EQ(r.calls, std::string("size 264\npage\nrecord\nvalue") + c.text +
+                               "\nvalue 1\nrecord end\nend\n");
+        // The filler is left out of the value, but it is counted and copied.
+        ExpectAllCounted(r, dump);
     }
 }
 
@@ -141,4 +169,26 @@
     DecodeResult r = Decode(dump);
     EXPECT_EQ(r.text, "Memoria: 2147483648 bytes\n 1");
     EXPECT_EQ(r.done, "remaining 2147483384");
+    EXPECT_EQ(r.raw, dump);
+    // Bytes are still due, so the end is not announced ("record end" is another line).
+    EXPECT_EQ(r.calls.find("\nend\n"), std::string::npos);
 }
+
+TEST(OrvaneMemDumpParser, DumpThatStopsEarlyLeavesTheRestToCount)
+{
+    const std::string whole = OnePageDump(DumpRecordStart() + DumpValueRun() + Value(1.0f) +
+                                          Value(2.0f) + DumpRecordEnd());
+    // The 4 size bytes, then 18 counted ones: the cut falls two bytes into the second value.
+    const std::string cut = whole.substr(0, 4 + 18);
+    DecodeResult r = Decode(cut);
+    EXPECT_EQ(r.text, kOnePageSize + "\n 1");
+    EXPECT_EQ(r.calls, "size 264\npage\nrecord\nvalue 1\n");
+    EXPECT_EQ(r.raw, cut);
+    EXPECT_EQ(r.done, "remaining 246");
+
+    // Three of the four size bytes: the size is not known yet.
+    r = Decode(std::string("#\x08\x01\x00", 4));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.calls, "");
+    EXPECT_EQ(r.done, "remaining -1");
+}
